The command loop fuzz target only notices inputs that crash or hang the engine. An input that makes the loop return a wrong exit status, or leaves a think running, an impossible board size or a corrupt game record behind, passes unnoticed. After each run, the target should check these outcomes, and a violation should fail the run with a readable message, so that the fuzzer keeps the input.

LLVMFuzzerTestOneInput calls commandLoop(input), drops its return value, closes the stream and returns 0. The verdict on an input therefore rests entirely on whether something crashes or hangs on the way. If the loop misbehaves without touching bad memory, the input counts as good, and the next one probably starts from a reset engine that wipes the evidence.

The program already states enough to judge the end state. commandLoop is documented to return 0, and to return only when no think runs or after the running think has printed its move. The game record header gives a board size of 0 before the first valid start and 5 to 20 afterwards, a record of at most 400 moves, and 400 point codes. So I check the status, engine.stop.thinking, boardSize, recordLength and each stored code, using the named constants and not literal numbers. The range of the codes is the one part I infer, from the stored form x + 20 y and from POINT_CODE_COUNT, so it deserves a run over the existing corpus first.

The check belongs after the loop has returned, not before every line. Between lines the engine may be in the middle of a multi-line block or thinking on the opponent's time, and reading the record then could race with another thread. After the return, the documented contract applies as a whole. A failed check prints to stderr and calls std::abort, which libFuzzer treats like any other crash, so the input is saved. I prefer this to assert, because an optimised fuzz build may define NDEBUG, and then the checks would silently vanish. The message goes to stderr because standard output carries the engine's replies, which this target does not judge.

Take a run in which commandLoop returns 1. Today the 1 is discarded and the target returns 0; with the check, the run aborts and names the exit status. Take a run that ends with boardSize at 4. Today it also passes, while the new condition rejects it, since 4 is neither 0 nor within 5 to 20. A boardSize of 0 must stay acceptable, because an empty input, or one with no valid start, legitimately ends that way. An empty record is fine too: the loop over the codes simply does not run. A full record of 400 moves is allowed, but 401 is not, and the length is tested before any element is read, so a corrupt length cannot send the check itself out of bounds.

The stream is closed before the checks run, in the same order as now, and an input that meets the conditions still ends with return 0. The only new dependency is cstdlib for std::abort. Useful seeds to replay are an empty input, one without a start command, and one that ends while a think is still running, since that last case exercises the thinking flag.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -80,6 +81,33 @@
   newGame();
 }
 
+// Aborts with a message when a promise of the engine is broken, so that the fuzzer keeps the
+// input as it does for a crash.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "command loop fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What must hold once the command loop has returned, whatever the input was. Not checked
+// between lines: a think on the opponent's time may be running there.
+void checkAfterLoop(int status) {
+  require(status == 0, "the exit status is 0");
+  require(!engine.stop.thinking.load(), "no think outlives the command loop");
+
+  const GameRecord& game = engine.game;
+  require(game.boardSize == 0 ||
+              (game.boardSize >= MIN_BOARD_SIZE && game.boardSize <= MAX_BOARD_SIZE),
+          "the board size is unset or within its limits");
+  // The length comes first: the codes are read only as far as the record reaches.
+  require(game.recordLength >= 0 && game.recordLength <= MAX_RECORD,
+          "the record length is within its limits");
+  for (int i = 0; i < game.recordLength; ++i) {
+    const int code = game.gameRecord[i];
+    require(code >= 0 && code < POINT_CODE_COUNT, "every recorded move is a point code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +123,8 @@
   std::FILE* input = fopencookie(&feed, "r", {readFeed, nullptr, nullptr, nullptr});
   if (input == nullptr) return 0;
   std::setvbuf(input, nullptr, _IONBF, 0);
-  commandLoop(input);
+  const int status = commandLoop(input);
   std::fclose(input);
+  checkAfterLoop(status);
   return 0;
 }
